The play-fault tests check what must hold in any game (the bar's ids, the pointer never hidden while input is free) just once, after a case's whole script has run. A fault that appears partway and clears itself before the last line passes unnoticed, although these cases are about quick presses where such moments matter. Check those rules after each step of a case, and also while a `wait` step is passing. Stop at the first failure and say which step it was and what that step's line says. Existing cases and their expectations must keep passing.

The test hands the whole of `fault.steps` to `runScript` in one call and then calls `checkSteadyInvariants` once. The script's own `expect` lines are checked where they stand, but the two general rules, the ids in the bar and the visible pointer, are looked at only in the state the game has reached when the script stops. Anything wrong before that is seen only if it lasts.

That is a poor fit for these cases. A pointer left hidden with input free for a few hundred milliseconds is a fault a player notices, and a later step can easily put it right. `harness/monkey.h` describes `checkSteadyInvariants` as what must hold after any event, and the monkey applies it that way. The scripted cases should hold the game to the same rule.

So I split the steps into lines and play them one at a time, with a check after each. The harness owns the game, the clock and the pointer, so a `press` in one `runScript` call should still be held when the next call plays its `release`. The monkey already plays its runner lines singly through the same harness. Writing extra `expect` lines into the table instead would cover only the moments someone thought of, and each new case would have to repeat them.

Checking between lines is not enough for `wait`, because that is where most of the game time passes. For a step such as `wait 3000`, the present code runs all 3000 ms before anything is checked. I therefore let `playStep` recognise a `wait` with a number and advance the harness in parts of at most `kFrameMs`, which is 1000 / 30, or 33 ms in whole numbers. `wait 3000` becomes 90 parts of 33 ms and one of 30 ms, with 91 checks, and `wait 50` becomes 33 ms and 17 ms, with two checks. The total time is the same, so the steps that follow still land at the same moment on the virtual clock. The monkey's waits also go a frame at a time.

Other commands go to `runScript` unchanged. A line like `drag 13 dor1.dor.m2.box.hit` also has a number as its second word, so the test on `command == "wait"` has to stand beside the successful read of the number. A `wait` whose second word is not a number falls through to the runner, which can report it in its own words. An `idle` remains a single step: the harness runs it to the end in one call, so it is checked only when it returns. Splitting it would mean rewriting its stopping condition here, which is not worth it.

Failure handling needs some care. Today a failed script line stops the script, and the general check still runs afterwards, so both failures can be reported. I keep that by using `EXPECT_TRUE` on the script result and then calling `checkSound`. The loop returns once `HasFailure()` is true, so one broken step does not produce a string of later failures. Inside a long wait the same test ends the wait at the first bad frame.

Running one line at a time would make the runner report every failure as line 1 of `steps`, which is misleading. I pass the step's own name as the file name, so a failure in the fourth line starts with `step 4`, and a `SCOPED_TRACE` adds the text of the line. The trace also covers a failure from `checkSound`, whose message gives the broken rule but not the step that led to it.

The table is what pins this down: its cases must still pass with the denser checks, and the final state is still checked because the last line is a step like any other. I keep the test name, so filters that use it still work. The comment at the top of the file and the one on `steps` need to describe the new behaviour, and the splitting needs `<sstream>` and `<algorithm>`.

@@ -1,9 +1,11 @@
-// Faults found by playing, each as the few player steps that showed it: after the steps
-// the script's own expectations hold and so does what must hold in any game (the bar's
-// ids, the pointer never hidden while input is free).
+// Faults found by playing, each as the few player steps that showed it: the script's own
+// expectations hold, and after each step, and all through a wait, so does what must hold
+// in any game (the bar's ids, the pointer never hidden while input is free).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 struct PlayFault {
     const char* name;
     std::vector<int> give;  // items put in the bar before the steps, as pickups do
-    const char* steps;      // a headless script, played from "main"
+    const char* steps;      // a headless script, played from "main" a line at a time
 };
 
 const PlayFault kPlayFaults[] = {
@@ -67,14 +69,46 @@
 
 void PrintTo(const PlayFault& fault, std::ostream* out) { *out << fault.name; }
 
-class PlayFaults : public escape_test::NewGameFixture, public ::testing::WithParamInterface<PlayFault> {};
+class PlayFaults : public escape_test::NewGameFixture, public ::testing::WithParamInterface<PlayFault> {
+protected:
+    static constexpr int kFrameMs = 1000 / escape::platform::Stage::kFrameRate;
+
+    void checkSound() {
+        if (auto broken = escape::harness::checkSteadyInvariants(*h)) ADD_FAILURE() << broken->what;
+    }
+
+    // Plays one script line and checks the game after it. A wait goes a frame at a time,
+    // so that a fault which mends itself before the wait is over is still seen.
+    void playStep(const std::string& line, const std::string& step) {
+        std::istringstream words(line);
+        std::string command;
+        int ms = 0;
+        if (words >> command >> ms && command == "wait") {
+            while (ms > 0 && !HasFailure()) {
+                const int part = std::min(ms, kFrameMs);
+                h->wait(part);
+                ms -= part;
+                checkSound();
+            }
+            return;
+        }
+        escape::harness::ScriptResult r = escape::harness::runScript(*h, line, step);
+        EXPECT_TRUE(r.ok) << r.message;
+        checkSound();
+    }
+};
 
 TEST_P(PlayFaults, StepsEndInASoundGame) {
     const PlayFault& fault = GetParam();
     for (int id : fault.give) give(id);
-    escape::harness::ScriptResult r = escape::harness::runScript(*h, fault.steps, "steps");
-    EXPECT_TRUE(r.ok) << r.message;
-    if (auto broken = escape::harness::checkSteadyInvariants(*h)) ADD_FAILURE() << broken->what;
+    std::istringstream steps(fault.steps);
+    std::string line;
+    for (int number = 1; std::getline(steps, line); ++number) {
+        const std::string step = "step " + std::to_string(number);
+        SCOPED_TRACE(step + ": " + line);
+        playStep(line, step);
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayFaults, ::testing::ValuesIn(kPlayFaults),
